The line clock test discards how many lines reused a reading on its worker threads. If reuse never worked outside the main thread, the test would still pass, although reuse is what makes the clock cheap. Where lines use the cycle counter, each worker thread should be held to the same expectation as the main thread.

A failed line is also hard to place. The report should say which run it belongs to, the clock mode at that point, and whether it repeated the previous line's reading. Times should show nanoseconds with their leading zeros.

CheckLines already returns the number of lines that repeated the reading of the line before, and the main thread's burst of 200'000 lines feeds that number to EXPECT_GT. Each of the three worker threads runs a burst of the same size, but the lambda ignores the return value. The only thing a worker thread verifies today is that each printed millisecond lies between the two surrounding clock readings.

That bound cannot detect lost reuse. A line that always reads the clock prints a correct time, so a worker thread where CheckLines returns 0 passes today. The line clock's state is thread_local, so reuse on the main thread does not prove reuse on another thread. This gap deserves an assertion, because sharing readings is the purpose of the line clock.

The expectation has to depend on the mode, as it does for the main thread. When CurrentLineClockMode() is kClockOnly, every line reads the clock, and a count of 0 is correct. I therefore read the mode after the thread's burst and apply EXPECT_GT only for kCycles. The test has already asserted that measuring is over before the threads start. Seeing kCycles after the burst therefore means that the counter was probably trusted throughout it, since I infer that the mode does not return to kCycles once the counter is distrusted.

I do the check inside the lambda, directly after the burst, instead of collecting three counts and checking them after the join. CheckLines already calls ADD_FAILURE from these threads, so reporting from a worker thread is nothing new here, and no shared container is needed. I call the local count shared, so that it does not shadow the outer reused. The slower run that follows, with pauses of 90 microseconds times t + 1, gets no reuse expectation. How many of its lines share a reading depends on how long the sleeps really last.

The second weakness is the failure text. It starts with "line" and an index, but the same function serves the measuring batches, the main burst, the paused run and both runs on each of the three threads. An index alone does not tell these apart. A run name passed by the caller settles that, and for the threads I build it from t. SCOPED_TRACE would be an alternative, but a trace set in the main thread does not apply to the workers, so they would need their own traces anyway. A plain parameter treats all the runs alike.

The times in that text are also misleading. The nanoseconds are streamed as a bare integer after a dot, so 100 seconds and 5,000,000 nanoseconds appear as 100.5000000, which reads as half a second. With nine padded digits the same value appears as 100.005000000. WallTime documents nanoseconds as 0 to 999,999,999, so nine digits are enough, and a 40-character buffer has room for any 64-bit second as well.

A stale reading shows how the new details help. Suppose the line before read 1,400,000 nanoseconds into a second, and the current line reuses that reading when the clock is already at 1,600,000. Printed rounds these to milliseconds 1 and 2, so the check fails under the present lines and under the new ones. Today the text shows fractions .1400000 and .1600000 and leaves the reader to guess the cause. The new text shows .001400000 and .001600000, says that the line took the reading of the line before, and gives the mode. Together these point at a window that is too long, not at a bad clock reading.

To report reuse, I have to compare with last before the bounds check instead of after it. The comparison itself stays the same, including i > 0, and reused is still incremented only for lines that pass the bounds check. For the first line of a run, the comparison is false even if the line took a reading left over from an earlier run on that thread. The message therefore mentions reuse only when it is detected and does not claim a new reading otherwise. The mode is read while the failure is being reported, so during measuring it may have moved on since the line was made. It remains a useful hint, and it costs nothing for lines that pass.

The bounds, the line counts and the pauses stay as they are, and so does the main thread's expectation. What the test newly pins down is that, in kCycles mode, each worker thread reuses at least one reading in its burst. I ask only for more than 0, as the main thread does, because a higher threshold would depend on scheduling and machine speed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +22,48 @@
     return time.seconds * 1000 + zelmisc::detail::RoundedMillisecond(time.nanoseconds / 1000);
 }
 
+// The time as a failure shows it: the nanoseconds keep their leading zeros,
+// so that they read as a fraction of the second.
+std::string Text(const WallTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%lld.%09d", static_cast<long long>(time.seconds),
+                  static_cast<int>(time.nanoseconds));
+    return text;
+}
+
+const char* ModeText(LineClockMode mode) {
+    switch (mode) {
+        case LineClockMode::kMeasuring:
+            return "measuring";
+        case LineClockMode::kCycles:
+            return "cycles";
+        case LineClockMode::kClockOnly:
+            return "clock only";
+    }
+    return "unknown";
+}
+
 // |count| lines in a row, each between two clock readings; with |pause|
-// between them. Returns how many lines took the reading of the line before
-// (the cycle counter said it still served) instead of reading the clock.
-int CheckLines(int count, std::chrono::microseconds pause) {
+// between them. A failure names the lines by |run|. Returns how many lines
+// took the reading of the line before (the cycle counter said it still
+// served) instead of reading the clock.
+int CheckLines(const std::string& run, int count, std::chrono::microseconds pause) {
     int reused = 0;
     WallTime last;
     for (int i = 0; i < count; ++i) {
         const WallTime before = WallClockNow();
         const WallTime line = LineTime();
         const WallTime after = WallClockNow();
+        const bool shared =
+            i > 0 && line.seconds == last.seconds && line.nanoseconds == last.nanoseconds;
         if (Printed(line) < Printed(before) || Printed(line) > Printed(after)) {
-            ADD_FAILURE() << "line " << i << " at " << line.seconds << "." << line.nanoseconds
-                          << " between " << before.seconds << "." << before.nanoseconds << " and "
-                          << after.seconds << "." << after.nanoseconds;
+            ADD_FAILURE() << run << ": line " << i << " (mode "
+                          << ModeText(CurrentLineClockMode()) << ") at " << Text(line)
+                          << (shared ? " (the reading of the line before)" : "") << " between "
+                          << Text(before) << " and " << Text(after);
             return reused;
         }
-        if (i > 0 && line.seconds == last.seconds && line.nanoseconds == last.nanoseconds) {
+        if (shared) {
             ++reused;
         }
         last = line;
@@ -58,10 +84,10 @@
     constexpr int kBatches = 5000;
     int batch = 0;
     while (CurrentLineClockMode() == LineClockMode::kMeasuring && batch++ < kBatches) {
-        CheckLines(10'000, std::chrono::microseconds(0));
+        CheckLines("from the start", 10'000, std::chrono::microseconds(0));
     }
     ASSERT_NE(CurrentLineClockMode(), LineClockMode::kMeasuring);
-    const int reused = CheckLines(200'000, std::chrono::microseconds(0));
+    const int reused = CheckLines("close together", 200'000, std::chrono::microseconds(0));
     if (CurrentLineClockMode() == LineClockMode::kCycles) {
         EXPECT_GT(reused, 0) << "lines close together share a reading";
     } else {
@@ -69,12 +95,18 @@
                      "note: the system does not keep time with the cycle counter here; every "
                      "line read the clock\n");
     }
-    CheckLines(300, std::chrono::microseconds(170));
+    CheckLines("far apart", 300, std::chrono::microseconds(170));
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([t] {
-            CheckLines(200'000, std::chrono::microseconds(0));
-            CheckLines(100, std::chrono::microseconds(90 * (t + 1)));
+            const std::string run = "thread " + std::to_string(t);
+            const int shared =
+                CheckLines(run + ", close together", 200'000, std::chrono::microseconds(0));
+            // Each thread keeps its own reading, so each has to share it too.
+            if (CurrentLineClockMode() == LineClockMode::kCycles) {
+                EXPECT_GT(shared, 0) << run << ": lines close together share a reading";
+            }
+            CheckLines(run + ", far apart", 100, std::chrono::microseconds(90 * (t + 1)));
         });
     }
     for (std::thread& thread : threads) {
